The table file tests never touch the JSON Lines export, although a name ending in ".jsonl" selects it. If such a name began to save as text, or if opening such a file added rows to the table, no test here would fail. The save failure test also leaves out both exports, CSV and JSON Lines. Please cover the ".jsonl" ending, what a JSON Lines save writes, the refusal to open such a file with the table left as it was, and the outcome when either export cannot create its file. Program behaviour stays as it is.

The file format layer knows four formats: text, the XML packet, CSV and JSON Lines. The table of names in FormatFollowsTheExactEnding ends with the CSV names, "a.csv", "A.CSV" and "a.csv.xls", and the comment above it says that only ".xml" and ".csv" choose a format. That comment is wrong for a program that also maps ".jsonl" to TableFileFormat::JsonLines, and no row of the table would notice if that mapping disappeared.

The failure that matters most is a silent one. Any name without a known ending falls back to Text, so a lost JSON Lines branch would not produce an error. A save to "run.jsonl" would write the tab-separated text format and still report success. A load would go to the text reader, which appends, so the user's table could gain rows from a file that is meant to be an export only. Both mistakes look like normal operation, so a test has to catch them.

I start with the names. "a.jsonl" must give JsonLines, and so must "a.csv.jsonl", because the last ending decides. Four near misses must give Text: "a.jsonl.txt" has more after the ending, "a.json" is one letter short, "ajsonl" has no dot, and "/tmp/dir.jsonl/b.xls" has the ending only in a folder name. If the function returned Text for "a.jsonl", the present table would still pass, while the new row compares Text with JsonLines and prints the name. The declared contract does not say whether ".jsonl" is matched in any case, so I add no upper-case name, and the comment makes no claim about case for that ending.

For saving, I want to check the content without fixing the schema. The contract says that the name selects a JSON Lines export, but it names no keys, and I have no firm ground for a literal first line like the one CSV can have. What follows from the format itself is that each non-empty line is a complete JSON value, and for a log of rows that value is an object. So I split the file at line feeds and parse each line with QJsonDocument, which belongs to the Qt library that the tests already use.

I also count the objects. With two rows in the table there must be at least two, so an empty file cannot pass just because the loop has nothing to check. I use a lower bound because the export may probably carry a line besides the rows, and that would not be a fault. If the save fell back to text, its header line "No\tTime\tDC/AC\tValue\tUnit\tAUTO" would not parse as an object, and the check would fail and print that line.

Opening gets two files. The first is the export just written. The second is a text table copied to "text.jsonl", whose content the text reader would accept. Since the format follows the name, both must be refused. The second file matters because a loader that looked at the content, or that fell back to text for this ending, would append its two rows and leave four. The test expects two rows, still equal to loggedRow(1) and loggedRow(2).

The exact refusal text is not stated in the contract, only that it says the file is an export. I therefore require that the outcome is not ok, that it shows something, that its text is not empty, and that it differs from "Failed to Load File!". The last check is the useful one, because the general load error would leave the user guessing whether the file is damaged. I prefer this to guessing a sentence and pinning it word for word.

The failure cases belong in SaveFailureMessages, which already has a folder "missing" that is never made. For CSV the contract gives the same wording as for XML, so a save to "missing/t.csv" must return Show::Error and a text that starts with "Cannot create file", the quoted path and a full stop. For JSON Lines the wording is not promised, so there I check that ok is false, that the kind is Show::Error and that there is a text.

I considered putting the JSON Lines steps into the long outcome test, where the table gains and loses rows as it goes. A separate test is better: it starts from two known rows, so a failure points at this format alone, and it can compare whole rows rather than only the row count. I name it JsonLinesIsOnlyWritten, after the rule it protects.

The opening comment of the test source says that CSV is only written. That sentence has to mention JSON Lines too, since the tests now hold both to the same rule. Beyond the comments and the QJsonDocument include, the existing checks stay as they are.

@@ -3,13 +3,14 @@
  * FileOutcome holding ok, a Show kind and a message text. tableFileFormat decides by the exact,
  * case-sensitive ending, and saveTableFile and LoadTableFile follow that choice. The tests pin
  * that choice and the messages word for word. They also check that text loads append while packet
- * loads replace, that CSV is only written, and that a progress callback returning false stops a
- * load and leaves the table as it was.
+ * loads replace, that CSV and JSON Lines are only written, and that a progress callback returning
+ * false stops a load and leaves the table as it was.
  */
 #include "log/log_table.h"
 #include "log/files/table_files.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 
 TEST(TableFiles, FormatFollowsTheExactEnding)
 {
-    // Only a lower-case ".xml" or a ".csv" in any case at the very end chooses a format; any other
-    // ending, upper-case XML and ".xml" followed by more included, falls back to Text.
+    // Only a lower-case ".xml", a ".csv" in any case or a ".jsonl" at the very end chooses a
+    // format; any other ending, upper-case XML and a known ending followed by more included,
+    // falls back to Text.
     const struct {
         const char* name;
         TableFileFormat format;
@@ -51,6 +53,9 @@
         {"axml", TableFileFormat::Text},       {"a", TableFileFormat::Text},
         {"a.csv", TableFileFormat::Csv},       {"A.CSV", TableFileFormat::Csv},
         {"a.csv.xls", TableFileFormat::Text},
+        {"a.jsonl", TableFileFormat::JsonLines}, {"a.csv.jsonl", TableFileFormat::JsonLines},
+        {"a.jsonl.txt", TableFileFormat::Text},  {"a.json", TableFileFormat::Text},
+        {"ajsonl", TableFileFormat::Text},       {"/tmp/dir.jsonl/b.xls", TableFileFormat::Text},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tableFileFormat(QString::fromLatin1(c.name)), c.format) << c.name;
@@ -112,6 +117,45 @@
     EXPECT_EQ(failed.text, "Failed to Load File!");
 }
 
+// JSON Lines, like CSV, is written for other programs: a save puts one JSON object on each line,
+// and opening a file of that name is refused whatever the file holds.
+TEST(TableFiles, JsonLinesIsOnlyWritten)
+{
+    LogTable t;
+    t.append(loggedRow(1));
+    t.append(loggedRow(2));
+    QTemporaryDir dir;
+
+    const QString jsonl = dir.filePath("run.jsonl");
+    EXPECT_TRUE(saveTableFile(t, jsonl).ok);
+    int objects = 0;
+    const QList<QByteArray> lines = contents(jsonl).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.constData();
+        ++objects;
+    }
+    EXPECT_GE(objects, 2) << "at least one object for each row";
+
+    // The second file holds a text table, which would append two rows if the name did not decide.
+    const QString text = dir.filePath("t.xls");
+    const QString renamed = dir.filePath("text.jsonl");
+    ASSERT_TRUE(saveTableFile(t, text).ok);
+    ASSERT_TRUE(QFile::copy(text, renamed));
+    for (const QString& file : {jsonl, renamed}) {
+        SCOPED_TRACE(file.toStdString());
+        const FileOutcome opened = LoadTableFile(file, t);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_NE(opened.show, FileOutcome::Show::Nothing);
+        EXPECT_FALSE(opened.text.isEmpty());
+        EXPECT_NE(opened.text, "Failed to Load File!") << "the refusal has a message of its own";
+        ASSERT_EQ(t.rowCount(), 2);
+        EXPECT_EQ(t.row(0), loggedRow(1));
+        EXPECT_EQ(t.row(1), loggedRow(2));
+    }
+}
+
 TEST(TableFiles, SaveFailureMessages)
 {
     LogTable t;
@@ -131,6 +175,18 @@
     EXPECT_EQ(xmlFailed.show, FileOutcome::Show::Error);
     EXPECT_TRUE(xmlFailed.text.startsWith("Cannot create file \"" + xml + "\". ")) << xmlFailed.text.toStdString();
     EXPECT_GT(xmlFailed.text.size(), QString("Cannot create file \"" + xml + "\". ").size()) << "a reason follows";
+
+    // The exports fail as errors too; CSV words it as XML does.
+    const QString csv = dir.filePath("missing/t.csv");
+    const FileOutcome csvFailed = saveTableFile(t, csv);
+    EXPECT_FALSE(csvFailed.ok);
+    EXPECT_EQ(csvFailed.show, FileOutcome::Show::Error);
+    EXPECT_TRUE(csvFailed.text.startsWith("Cannot create file \"" + csv + "\". ")) << csvFailed.text.toStdString();
+
+    const FileOutcome jsonlFailed = saveTableFile(t, dir.filePath("missing/t.jsonl"));
+    EXPECT_FALSE(jsonlFailed.ok);
+    EXPECT_EQ(jsonlFailed.show, FileOutcome::Show::Error);
+    EXPECT_FALSE(jsonlFailed.text.isEmpty());
 }
 
 // Stopped part way by its progress, a load leaves the table as it was, text (which appends)
